Looking up what a sidebar row shows copies more of the map than the answer needs. Asking for just the id of a row's site node copies the whole node, pages included, and opening a topic's menu copies the palette's colour list only to read it. Both should be answered from the data where it stands. Code that is handed a row's site node must still be free to change the map while it uses that node. Results stay as they are.

`rowSiteNodeId` is built on top of `withRowSiteNode`. It passes a lambda that stores `node.id`, and `withRowSiteNode` gets the node from `findSiteNode`, which returns a `std::optional<SiteNode>` by value. A `SiteNode` owns its `pages` vector, its summary and several optional fields, so asking for one id copies all of that and then throws it away. The id question is the simpler of the two, yet it runs through a callback and pays the full price of the other.

`topicMenu` has a smaller version of the same habit. `colors` returns a `const std::vector<RgbaColor>&`, but `const auto palette` drops the reference, so the list of twelve colours is copied before `topicHeaderMenu` takes it, again by const reference. Selecting the `ColorPalette` value first and binding the result of `colors` to a reference avoids the copy. The fallback to `ColorPalette::defaultPalette` when there is no current map is unchanged. I leave the `currentMap()` call alone: it copies one small `Map`, and searching `maps` by hand would repeat a rule that belongs to the graph.

For the row lookup I want one private helper, `rowSiteNode`, that returns a pointer to the node inside the topic's `siteNodes`, or null. It sits next to `sidebarTopic`, which already returns a pointer into the graph in the same way. The alternative of letting `rowSiteNodeId` return `row.siteNodeId` after a bare topic check would be wrong, because the row can be older than the map and the node may have been pruned since. Calling `findSiteNode` directly from `rowSiteNodeId` would remove the lambda but keep the copy.

The helper has to select the same node as `findSiteNode(id, false)`, which is declared as the first node with the id, with deleted ones passed over. So the loop tests the id and `isLive()` together and carries on past a deleted match instead of stopping there. A row without a `siteNodeId`, such as a topic header, gives null before any topic is searched, and a topic that is gone gives null as well.

The tempting next step is to hand that pointer's target straight to `use`, and I am not doing it. The site list passes its `onPageClick` handler as `use`, and a click handler can probably touch the topic or file a page, which may reallocate `siteNodes` or the graph's list of topics. A reference into the graph could then dangle halfway through the handler. Today the optional returned by `findSiteNode` protects against this without saying so. I keep that protection as an explicit local copy with a comment, so that nobody removes it later as waste. An empty `use` still returns without doing anything, now before the lookup.

Take a row whose node is live and holds 40 pages. At present `rowSiteNodeId` copies the node with its 40 `Page` values and returns its id; with the helper it compares ids in place and copies one `Uuid`. If that node has been soft-deleted, both forms return `std::nullopt`. For `withRowSiteNode` on the live node, `use` runs once on a copy in both forms, so the cost there is the same.

No signature changes, so callers compile as they are. A test should pin that `rowSiteNodeId` gives the id for a live node's row, and nothing for a header row or for a row kept from before its node was deleted. A second useful case passes `withRowSiteNode` a callback that edits the topic's `siteNodes` through the graph and then still reads the node's id and pages, since that is the guarantee the local copy exists for. For the menu, checking the swatches with and without a current map covers the palette selection.

@@ -10,6 +10,17 @@
 const Branch* sidebarTopic(const MindmapGraph& graph, const Uuid& branchId) {
     for (const auto& b : graph.branches())
         if (b.id == branchId) return &b;
+    return nullptr;
+}
+
+/// The live site node a row shows, where it stands in the map: none when the row shows
+/// none or the map no longer holds it. Valid only until the map next changes.
+const SiteNode* rowSiteNode(const MindmapGraph& graph, const SidebarRow& row) {
+    if (!row.siteNodeId) return nullptr;
+    const auto* b = sidebarTopic(graph, row.branchId);
+    if (!b) return nullptr;
+    for (const auto& node : b->siteNodes)
+        if (node.id == *row.siteNodeId && node.isLive()) return &node;
     return nullptr;
 }
 
@@ -33,7 +44,7 @@
     const auto* b = sidebarTopic(graph, branchId);
     if (!b) return {};
     const auto map = graph.currentMap();
-    const auto palette = map ? colors(map->colorPalette) : colors(ColorPalette::defaultPalette);
+    const auto& palette = colors(map ? map->colorPalette : ColorPalette::defaultPalette);
     return topicHeaderMenu(*b, graph.branches(), graph.maps.get(), graph.currentMapId.get(), palette);
 }
 
@@ -45,16 +56,20 @@
 }
 
 std::optional<Uuid> rowSiteNodeId(const MindmapGraph& graph, const SidebarRow& row) {
-    std::optional<Uuid> id;
-    withRowSiteNode(graph, row, [&id](const SiteNode& node) { id = node.id; });
-    return id;
+    const auto* node = rowSiteNode(graph, row);
+    if (!node) return std::nullopt;
+    return node->id;
 }
 
 void withRowSiteNode(const MindmapGraph& graph, const SidebarRow& row,
                      const std::function<void(const SiteNode&)>& use) {
-    const auto* b = sidebarTopic(graph, row.branchId);
-    if (!b || !row.siteNodeId || !use) return;
-    if (const auto node = b->findSiteNode(*row.siteNodeId, false)) use(*node);
+    if (!use) return;
+    const auto* held = rowSiteNode(graph, row);
+    if (!held) return;
+    // A copy, not the node in the map: `use` may change the map, and the node there may
+    // then move or go while `use` still reads it.
+    const SiteNode node = *held;
+    use(node);
 }
 
 }  // namespace ombrel::sidebar
